Checking the installed game should also work when the install folder's version.txt is missing, empty or unreadable. Today such an installation counts as version 0.1.0, or as having no version at all. The check is then refused with advice to update, although a lost file is what it should repair. It should go by the version the launcher recorded, if there is one. A readable version.txt still decides.

check_and_repair takes the installed version from read_installed_version(folder) alone. That function answers the trimmed text of version.txt, or "0.1.0" when the file is missing, unreadable or not UTF-8. For a display "0.1.0" is a harmless default, but here it acts as a claim about the installation. The comment below the call says the list is only meaningful when the server's version is the installed one, so a wrong answer at this point probably ends the check with kCheckImpossible before any file is read. The damage to version.txt thus blocks its own repair.

Take an installation whose recorded version is "1.4.0", with the server offering "1.4.0", after version.txt has been deleted. The present line sets version to "0.1.0", which does not match the offer. With version_to_check, read_file fails, so the recorded "1.4.0" is used and the versions agree. A version.txt holding just a newline gives "" today and "1.4.0" afterwards. If the file holds "1.3.0\n" while the record says "1.4.0", both give "1.3.0", because readable text in the folder keeps precedence.

The recorded version is already at hand: check_game_installed fills InstallInfo::version when the game is installed, and the present code leaves that field unused at this point. I could prefer the record in every case, but the folder can be replaced or moved by the player, and its own file is then the better witness. Accepting the check when either version matches the offer would be looser still, since it could turn a check of old files into an update. Changing read_installed_version itself is not attractive either, because other callers probably rely on its "0.1.0".

The remaining difficulty is telling a real "0.1.0" from the default. Comparing with that literal would misjudge an installation that really is 0.1.0. Instead I read the file and ask whether the stated version occurs in its content. Trimmed text always does, while the default does not occur in a file of garbled bytes, barring a freak coincidence. An empty string occurs in any content, so it needs its own condition. When there is no recorded version, the helper returns what read_installed_version stated, as now. Reading this small file twice costs nothing next to a check that reads every installed file.

A test should delete version.txt from a finished installation, run verify_game against a server offering the recorded version, and expect success. It should also expect the file to be back, provided the signed list names it, which I assume it does because the file probably comes with the archive. The same case with an emptied file and with non-UTF-8 bytes pins down the other two conditions. One more case should keep a readable version.txt that differs from the record and expect the file's version to be the one that counts.

@@ -26,12 +26,31 @@
 constexpr char kCheckFailed[] = "Dateiprüfung fehlgeschlagen: ";
 constexpr char kCheckImpossible[] = "Dateiprüfung nicht möglich: ";
 
+// The file in the install folder that read_installed_version reads.
+constexpr char kInstalledVersionFile[] = "version.txt";
+
+// The version the installed files are checked as. The folder's version file decides while it can be
+// read; when it is missing, empty or unreadable, that is damage for the check to repair and no
+// statement about the installation, so the version recorded in the settings takes its place.
+std::string version_to_check(const InstallInfo& installed, const std::filesystem::path& folder) {
+  const std::string stated = read_installed_version(folder);
+  if (!installed.version) return stated;
+  const auto content = platform::read_file(folder / kInstalledVersionFile);
+  // read_installed_version answers a default for a file it cannot use; only a version that stands
+  // in the file's own text was really read from it.
+  const bool read_from_file =
+      content && !stated.empty() && content->find(stated) != std::string::npos;
+  return read_from_file ? stated : *installed.version;
+}
+
 Result<FileCheckOutcome> check_and_repair(AppContext& context,
                                           const net::TransferOptions& options) {
   const InstallInfo installed = check_game_installed(context);
   if (!installed.installed || !installed.path) return Error{"Spiel nicht installiert"};
   const std::filesystem::path folder = platform::path_from_utf8(*installed.path);
-  const std::string version = read_installed_version(folder);
+  // Not read_installed_version alone: its default for a lost version file would pass for another
+  // version than the server's and keep the check from restoring that very file.
+  const std::string version = version_to_check(installed, folder);
 
   // The list names the files of the version the server offers now; only when that is the
   // installed one does it say what the installed files must be.
